In the contact record listener, several rules about records are written out more than once or buried inside longer functions. Adding and removing records each carry their own test for whether a collidable has a chain. The destructor and the removal each have their own way to step past a record and free it. The sizes for allocating and freeing a record sit in different functions. The conditions for a match and the reversal of an event are spelled out inline. Please simplify this so that the code is easier to keep consistent, with no change in behaviour for callers.

The listener keeps one chain of ContactRecord objects per collidable, and the functions that maintain these chains repeat each other. addRecord finds an index with lowerBound, then checks that the index is below m_chains.getSize() and that the entry there belongs to the collidable. removeRecords makes the same check in negated form. Two spellings of one rule, one with && and one with ||, are easy to get out of step.

Freeing is repeated in the same way. The destructor saves record->next in a local variable, calls freeRecord and moves on. removeRecords copies the record pointer, stores record->next into the link and then calls freeRecord. Both depend on reading next before the record is freed, but only the destructor says so.

Allocation and release are also coupled across a distance. freeRecord has a comment warning that its size and memory class must match those in addRecord, which is a member function much further on. The pair belongs together, so I want the function that builds a record to stand directly above the one that frees it. The conversion from frequency to period goes with the building, because it only serves to fill in the record.

For the chain test I rely on chainOf, which filterEvent already uses to get the records of each collidable. According to the header it gives the first record of the chain, or null. That is exactly what addRecord needs: a non-null result is the start of the walk to the tail, and a null result means that a new chain has to be inserted. removeRecords can return early on null.

Both functions still need an index. addRecord needs the insertion position, and removeRecords needs the entry whose first pointer it may change and which it may drop. I therefore call lowerBound after the chainOf test. The collidable is then searched for twice when a new chain is inserted or when records are removed from an existing chain. Adding to an existing chain needs only the one search inside chainOf. Registration happens when a primitive starts or stops being watched, not for every contact, so one more binary search there is a fair price.

The alternative would be a member function that returns both an index and a found flag, but that needs a declaration in the header. A file-local helper is possible too, but Chain is a private type of the listener, so the helper would have to be a template that deduces it. Either is more machinery than this small test deserves when chainOf already answers the question.

For release I use one function, unlinkAndFree, which takes the link by reference. It reads the record from the link, stores record->next in the link, and then destroys and deallocates the record. The link lives either in the chain entry or in the preceding record, never in the record being freed, so writing to it is safe. The destructor becomes a loop that frees chain.first until it is null, and removeRecords passes *link.

Take a chain with types 7 and then 2, and a call to removeRecords with type 7. Today link points at the entry's first pointer, the record of type 7 matches, first becomes the record of type 2, and the old record is freed. With the new function the same pointer is passed by reference and gets the same value. A second call with type 2 leaves first null, so removeAt drops the entry in both forms. A call with type 9 walks to the end of the chain and frees nothing.

findMatch mixes the walk along the chain with the three conditions, two written as reasons to continue and one as a reason to return. I move the conditions into a file-local predicate, accepts, and leave findMatch as a loop that advances until a record is accepted or the chain ends. Falling off the end returns the null record pointer, which is the same answer as the explicit nullptr today.

The comparison needs care. The present code skips a record when !(now.minus(record->lastReport) >= record->period), so a difference that is not a number is skipped. In accepts the positive comparison is one operand of &&, and it is false for such a value, so the record is still refused. With a period of 0.5 and a last report at 2.0, a time of 2.25 gives 0.25 and is refused, while 2.5 gives 0.5 and passes, both now and afterwards. The order also stays partner, period, speed, so approachSpeed still runs only for records that pass the first two conditions.

I considered computing approachSpeed once per event rather than once per candidate record. It would save some repeated work for long chains, but it would also compute a speed for events whose collidables have no records or whose records are still within their period. That is a performance decision and not part of this simplification, so the call stays where it is in the sequence.

In filterEvent, the swap of the two collidables and the reversal of the normal form one operation: the event is turned to the other collidable's point of view. I give it a function of its own, turnAround, so filterEvent reads as try the first, try the second, turn the event if the second matched. std::swap replaces the three assignments, and I include the utility header for it.

The normal holds one trap. Writing contact->normal = -contact->normal looks like the obvious shortcut, but the unary minus on Vector4 builds a result whose fourth word is 0, while the present code leaves that word alone. Vector4::set writes only x, y and z. A normal of (0, 1, 0) with a fourth word of 5 becomes (-0, -1, -0) with 5 still in place, under both the present lines and the new ones. The vector operations never read that word, but there is no reason to alter it here.

Callers should notice nothing: the signatures, the order of records within a chain, the event types and the memory class are the same. Tests should pin down the cases where a slip would show. These are removing the first, a middle and the only record of a chain, destroying a listener that still holds chains of several records, and a match on the second collidable that swaps the pair and reverses the normal. A check through the memory hooks that every allocation of a record is matched by a free of the same size and class would cover the shared release function.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "phcollide/primitive.h"
 #include "phdynamics/world/rigidbody.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-// Records are built by placement new in a sized block, so the destructor call and the deallocation
-// are separate and must use the same size and memory class as addRecord.
-void freeRecord(ContactRecord* record) {
+// Builds a record, not yet in any chain, by placement new in a sized block.
+ContactRecord* createRecord(Primitive* collidable, Primitive* partner, f32 frequency, f32 minSpeed, i32 eventType) {
+    void* block = PhysicsMemory::allocate(sizeof(ContactRecord), MEMCLASS_EVENT);
+    // A frequency of 4 gives a period of 0.25; zero is handled apart to avoid dividing by it.
+    f32 period = frequency == 0.0f ? 0.0f : 1.0f / frequency;
+    return ::new (block) ContactRecord{collidable, partner, period, SplitReal{}, minSpeed, eventType, nullptr};
+}
+
+// Takes the record that link points to out of its chain and frees it; link then points to the
+// record after it. The destructor call and the deallocation are separate and must use the same size
+// and memory class as createRecord.
+void unlinkAndFree(ContactRecord*& link) {
+    ContactRecord* record = link;
+    // The next link is read before the record that holds it is freed.
+    link = record->next;
     record->~ContactRecord();
     PhysicsMemory::deallocateSized(record, sizeof(ContactRecord), MEMCLASS_EVENT);
 }
@@ -38,6 +51,26 @@
     return std::fabs(dot(va - vb, contact->normal));
 }
 
+// Whether the record's partner, period and speed conditions all hold for the event at time now;
+// partner is the collidable on the other side of the event.
+bool accepts(const ContactRecord& record, const Primitive* partner, const CollisionEvent& event, SplitReal now) {
+    // With a period of 0.5, a record last reported at 2.0 is passed over at 2.25 and eligible
+    // again at 2.5.
+    return (!record.partner || record.partner == partner) && now.minus(record.lastReport) >= record.period &&
+           approachSpeed(event) >= record.minSpeed;
+}
+
+// Turns the event to the point of view of its second collidable: that one becomes the first, and
+// the normal of a contact is reversed to agree with the swapped order.
+void turnAround(CollisionEvent& event) {
+    std::swap(event.first, event.second);
+    if (ContactEvent* contact = dynamic_cast<ContactEvent*>(&event)) {
+        // set keeps the fourth word, which the unary minus would clear.
+        Vector4& normal = contact->normal;
+        normal.set(-normal.x, -normal.y, -normal.z);
+    }
+}
+
 }  // namespace
 
 ContactRecordListener::ContactRecordListener(CollisionListener* next, Subspace* world)
@@ -45,12 +78,7 @@
 
 ContactRecordListener::~ContactRecordListener() {
     for (Chain& chain : m_chains) {
-        for (ContactRecord* record = chain.first; record;) {
-            // The link is read before the record that holds it is freed.
-            ContactRecord* next = record->next;
-            freeRecord(record);
-            record = next;
-        }
+        while (chain.first) unlinkAndFree(chain.first);
     }
 }
 
@@ -71,20 +99,15 @@
 
 void ContactRecordListener::addRecord(Primitive* collidable, Primitive* partner, f32 frequency, f32 minSpeed,
                                       i32 eventType) {
-    void* block = PhysicsMemory::allocate(sizeof(ContactRecord), MEMCLASS_EVENT);
-    // A frequency of 4 gives a period of 0.25; zero is handled apart to avoid dividing by it.
-    f32 period = frequency == 0.0f ? 0.0f : 1.0f / frequency;
-    ContactRecord* record =
-        ::new (block) ContactRecord{collidable, partner, period, SplitReal{}, minSpeed, eventType, nullptr};
-    i32 i = lowerBound(collidable);
-    if (i < m_chains.getSize() && m_chains[i].collidable == collidable) {
+    ContactRecord* record = createRecord(collidable, partner, frequency, minSpeed, eventType);
+    if (ContactRecord* last = chainOf(collidable)) {
         // Appending at the tail keeps the order of addition, which decides the record findMatch
         // returns when several would match.
-        ContactRecord* last = m_chains[i].first;
         while (last->next) last = last->next;
         last->next = record;
         return;
     }
+    i32 i = lowerBound(collidable);
     // The array grows by an empty slot, then the chains from i on move up by one, from the back so
     // that none is overwritten. Inserting at 1 among 3 chains moves 2 to 3 and 1 to 2.
     m_chains.pushBack({});
@@ -93,15 +116,13 @@
 }
 
 void ContactRecordListener::removeRecords(Primitive* collidable, i32 eventType) {
+    if (!chainOf(collidable)) return;
     i32 i = lowerBound(collidable);
-    if (i >= m_chains.getSize() || m_chains[i].collidable != collidable) return;
     // Walking the links rather than the records lets the first record be unlinked in the same way
     // as a later one.
     for (ContactRecord** link = &m_chains[i].first; *link; link = &(*link)->next) {
-        ContactRecord* record = *link;
-        if (record->eventType != eventType) continue;
-        *link = record->next;
-        freeRecord(record);
+        if ((*link)->eventType != eventType) continue;
+        unlinkAndFree(*link);
         // A chain left without records is dropped, so every entry in the array has at least one.
         if (!m_chains[i].first) m_chains.removeAt(i);
         return;
@@ -115,14 +136,8 @@
 
 ContactRecord* ContactRecordListener::findMatch(ContactRecord* record, const Primitive* partner,
                                                 const CollisionEvent& event, SplitReal now) const {
-    for (; record; record = record->next) {
-        if (record->partner && record->partner != partner) continue;
-        // With a period of 0.5, a record last reported at 2.0 is passed over at 2.25 and eligible
-        // again at 2.5.
-        if (!(now.minus(record->lastReport) >= record->period)) continue;
-        if (approachSpeed(event) >= record->minSpeed) return record;
-    }
-    return nullptr;
+    while (record && !accepts(*record, partner, event, now)) record = record->next;
+    return record;
 }
 
 bool ContactRecordListener::filterEvent(CollisionEvent& event) {
@@ -131,16 +146,8 @@
     if (!match) {
         match = findMatch(chainOf(event.second), event.first, event, now);
         if (!match) return true;
-        // The collidable that asked becomes the first one, and the normal is reversed to agree
-        // with the swapped order.
-        Primitive* first = event.first;
-        event.first = event.second;
-        event.second = first;
-        if (ContactEvent* contact = dynamic_cast<ContactEvent*>(&event)) {
-            contact->normal.x = -contact->normal.x;
-            contact->normal.y = -contact->normal.y;
-            contact->normal.z = -contact->normal.z;
-        }
+        // The collidable that asked becomes the first one.
+        turnAround(event);
     }
     // Only the matching record is stamped; the other records keep their own periods running.
     match->lastReport = now;
